The torture run passes as long as the tree stays consistent and at least one handler raised an exception. It never says whether the random actions were carried out, or whether any ran inside a rebuild, an expansion or a click, which is what the test is for. An action that quietly stops happening would go unnoticed.

At its end, the run should print how often each action and handler ran and inside which of those kinds of work. A run with at least the default seeds and steps should fail when a random action never ran, or when none ran inside one of the three. Seeds must keep drawing the same random numbers.

The opening comment promises that handlers and posted work act from inside the message processing of a rebuild, of an expansion's fills and of the click handling. The only thing the end of the test checks about the run itself is `EXPECT_GT(Raised, 0)`. That proves that some handler raised an exception at some point, and it proves nothing about the actions or where they ran.

The gap matters because a random test can go hollow without failing. If the component stopped turning the message loop during a rebuild, posted work would simply run later, outside the rebuild. The tree would still be consistent, the sanitizers would have nothing to report, and the test would stay green while testing much less than it claims.

The information already passes through one function. `Log` receives the name of whatever happens, but it does something with that name only when `Trace` is set, and then it prints the step and the depth. The depth does not help here, because it counts how deep handlers act inside one another and does not name the component's work underneath. So I let `Log` count first and print afterwards as before.

The counts live in a small class, `TActionTally`, which maps a name to one counter per kind of work. The kinds are rebuild, expansion, click and everything else. The map is keyed by `std::string_view`, so it copies no text. That is safe only if the names outlive the run. The calls pass string literals as far as I know, and I state the requirement above `Log`, because a later call with a temporary string would break it.

The other half is knowing which work is under way. I could set a marker at every place that calls `execute`, expands a node or sends a mouse event. That would scatter the bookkeeping, and it would miss expansions caused by a click or a key. `TTortureSorvane` is a better place, because it already overrides `WndProc`, and `Expand` is a protected virtual function of the component that runs once a node has expanded, whoever expanded it.

`execute` is not virtual, so the subclass can only hide it. That works because the fixture holds the control as a `TTortureSorvane*`, so its calls resolve to the new function. A rebuild that the component started on its own through its own function would not be marked as a rebuild. I accept that and say in the comment that the run starts its rebuilds through this function.

The marker must survive the destruction of the control. Random actions delete the control in the middle of its own work, and `WndProc` already keeps a copy of `FAlive` for that reason. `TInside` therefore holds a reference to the tally, which belongs to the fixture, and the value to restore. When `TSorvane::execute()` returns on a control that is already gone, the destructor of `TInside` touches only the tally. A marker kept as a member of the control would itself be a use after free. Because it is a scope object, it also restores the outer value when a handler's exception passes through.

Work nests, so I count the innermost kind. An expansion that happens during a click counts as an expansion, and when it ends the marker returns to the click. In `WndProc`, a message that is not a mouse button's keeps the work already under way, so a paint message delivered during a rebuild still counts as being inside the rebuild. The button messages have consecutive codes from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`, and a range test covers them. The marker is set before `OnMessage` is called, since actions taken by that handler are also inside the click.

As an example, suppose a posted action destroys the control while a rebuild turns the message loop, in a run without tracing. Today `Log("destroy the control")` leaves no mark at all. With the tally, the entry for that name becomes 0, 1, 0, 0 for elsewhere, rebuild, expansion and click, and the closing table shows it in the rebuild column. If the same action comes from a handler on `WM_LBUTTONDOWN` with no other work inside it, the click column grows by one.

An action that never ran has no entry in the map, so the expected names have to be written down, and `ActionNames` does that. If somebody renames the text passed to `Log` without updating the list, the check fails and names the entry. A new action missing from the list still shows up in the table, though nothing demands it. Handlers are counted and printed but not demanded, because how often each one fires depends on the component and not on the test's own draws.

For the three kinds of work I ask only that some listed action ran inside each. Demanding every action inside every kind of work would be stronger, but some combinations are rare, such as rebuilding on a new control in the middle of a click, and their number also depends a little on when the message loop gets its turn. A check that fails by chance would be worse than one that asks less, and the table still shows the full picture to a reader. The least certain entry is "delete the node under the search", since it depends on matching a search mask to a node. It probably succeeds often in a full run, but that still has to be checked against the table.

Short runs need care. According to the opening comment, `LUDRANE_TORTURE_SEED=N` replays one seed, and the step count can be set as well. Somebody who replays one seed for a few steps must not get a failure because the form was never destroyed. The completeness check therefore applies only when both `seeds` and `steps` reach their defaults. It is also skipped after a fatal failure, because the run then stopped early and missing actions would only bury the real error.

Replay is the other thing I must not disturb. A seed is useful only if it makes the same draws, and neither counting nor marking calls `Pick` or `Chance`. That is why I add no new actions here, since each one would shift the sequence for every seed. `Print` runs regardless of failures, so a run that ended on a failed assertion still shows what it managed to do.

What this pins down is the test's own claim. A default run passes only if each of the listed actions happened and if the rebuild, the expansion and the click each had at least one of them inside. The existing summary line and the check on `Raised` stay, and the table goes to standard error next to them, so nothing that the test demanded before is loosened.

@@ -7,15 +7,22 @@
 // LUDRANE_TORTURE_SEED=N replays seed N (and is the first seed when LUDRANE_TORTURE_SEEDS is
 // given too); LUDRANE_TORTURE_SEEDS and LUDRANE_TORTURE_STEPS make a longer run;
 // LUDRANE_TORTURE_TRACE=1 prints every action as it runs.
+//
+// The run ends with a table of what it did and inside which work of the component. With at least
+// the default seeds and steps it fails when an action never ran, or when none ran inside a
+// rebuild, an expansion or a click.
 #include <QApplication>
 #include <QPointer>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "controls/qt/qtcontrols.h"
 #include "sorvane_fixture.h"
@@ -36,15 +43,116 @@
     return std::strtoull(value, nullptr, 10);
 }
 
+// The component's work that an action can run inside of; of nested work the innermost counts.
+enum class TWork { Elsewhere, Rebuild, Expansion, Click };
+constexpr const char* WorkNames[] = {"elsewhere", "rebuild", "expansion", "click"};
+
+// The actions of RandomAction, by the names they are logged under.
+constexpr const char* ActionNames[] = {
+    "execute on a new control",
+    "nested execute",
+    "select",
+    "delete a node",
+    "delete the node under the search",
+    "delete children",
+    "clear",
+    "destroy the list view",
+    "destroy the control",
+    "destroy the form",
+    "left click",
+    "other click",
+    "key",
+    "expand",
+    "collapse",
+    "options",
+    "caption",
+    "lock",
+    "lock the list",
+    "list files",
+    "add a node",
+    "process messages",
+    "link a list view",
+    "count files",
+};
+
+// Counts what a run did, by its logged name and the work it happened inside of.
+class TActionTally {
+  public:
+    // Marks the component's work for as long as it runs. It refers to the tally alone: the
+    // control may be destroyed before its work returns.
+    class TInside {
+      public:
+        TInside(TActionTally& tally, TWork work) : FTally(tally), FOuter(tally.FWork) {
+            FTally.FWork = work;
+        }
+        ~TInside() { FTally.FWork = FOuter; }
+        TInside(const TInside&) = delete;
+        TInside& operator=(const TInside&) = delete;
+
+      private:
+        TActionTally& FTally;
+        TWork FOuter;
+    };
+
+    TWork Work() const { return FWork; }
+    void Note(const char* what) { ++FCounts[what][static_cast<size_t>(FWork)]; }
+
+    void Print() const {
+        std::fprintf(stderr, "%-34s", "torture: runs by work");
+        for (const char* work : WorkNames) std::fprintf(stderr, " %10s", work);
+        std::fprintf(stderr, "\n");
+        for (const auto& [name, counts] : FCounts) {
+            std::fprintf(stderr, "  %-32.*s", static_cast<int>(name.size()), name.data());
+            for (const uint64_t count : counts) std::fprintf(stderr, " %10" PRIu64, count);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    // Every action ran, and each kind of the component's work had some action inside it.
+    void ExpectComplete() const {
+        TCounts inside{};
+        for (const char* name : ActionNames) {
+            const auto found = FCounts.find(name);
+            if (found == FCounts.end()) {
+                ADD_FAILURE() << "the run never did this: " << name;
+                continue;
+            }
+            for (size_t work = 0; work < inside.size(); ++work)
+                inside[work] += found->second[work];
+        }
+        for (size_t work = static_cast<size_t>(TWork::Rebuild); work < inside.size(); ++work)
+            EXPECT_GT(inside[work], 0u) << "no action ran inside this work: " << WorkNames[work];
+    }
+
+  private:
+    using TCounts = std::array<uint64_t, std::size(WorkNames)>;
+    std::map<std::string_view, TCounts> FCounts;
+    TWork FWork = TWork::Elsewhere;
+};
+
+// The messages of the mouse buttons have consecutive codes.
+bool IsClick(uint32_t message) {
+    return message >= host::WM_LBUTTONDOWN && message <= host::WM_MBUTTONUP;
+}
+
 // The control with a handler on its messages, run before the component's own handling (which
-// is skipped once the handler destroyed the control).
+// is skipped once the handler destroyed the control). It marks its work in the tally.
 class TTortureSorvane : public TSorvane {
   public:
-    using TSorvane::TSorvane;
+    TTortureSorvane(host::TComponent* AOwner, TActionTally& tally)
+        : TSorvane(AOwner), FTally(tally) {}
     ~TTortureSorvane() override { *FAlive = false; }
     std::function<void(uint32_t)> OnMessage;
 
+    // Hides the component's own, which is not virtual: the run starts its rebuilds here.
+    void execute() {
+        const TActionTally::TInside inside(FTally, TWork::Rebuild);
+        TSorvane::execute();
+    }
+
     void WndProc(host::TMessage& Message) override {
+        const TActionTally::TInside inside(
+            FTally, IsClick(Message.Msg) ? TWork::Click : FTally.Work());
         if (OnMessage) {
             const auto alive = FAlive;
             const auto handler = OnMessage;
@@ -54,7 +162,14 @@
         TSorvane::WndProc(Message);
     }
 
+  protected:
+    void Expand(host::TTreeNode* Node) override {
+        const TActionTally::TInside inside(FTally, TWork::Expansion);
+        TSorvane::Expand(Node);
+    }
+
   private:
+    TActionTally& FTally;
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
@@ -126,12 +241,16 @@
 
     int Reported = 0;  // exceptions that reached the application
     int Raised = 0;    // exceptions the handlers raised
+    TActionTally Actions;
 
   private:
     uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(Rng() % n); }
     bool Chance(uint32_t percent) { return Pick(100) < percent; }
 
+    // Counts what happens, and prints it when tracing. The tally keeps no copy of the name, so
+    // it has to be a string literal.
     void Log(const char* what) {
+        Actions.Note(what);
         if (Trace) std::fprintf(stderr, "  step %" PRIu64 " depth %d: %s\n", Step, Depth, what);
     }
 
@@ -152,7 +271,7 @@
         }
         if (!Tree) {
             fs::current_path(ImagesDir);
-            Tree = new TTortureSorvane(Form);
+            Tree = new TTortureSorvane(Form, Actions);
             Tree->SetParent(Form);
             Tree->SetBounds(0, 0, 300, 360);
             Tree->SetVisible(true);
@@ -529,7 +648,11 @@
                  "torture: %" PRIu64 " seeds from %" PRIu64 ", %" PRIu64
                  " steps each; %d exceptions raised by handlers, %d reached the application\n",
                  seeds, first, steps, Raised, Reported);
+    Actions.Print();
     EXPECT_GT(Raised, 0);
+    // A shorter run, such as the replay of one seed, may well miss an action.
+    if (seeds >= DefaultSeeds && steps >= DefaultSteps && !HasFatalFailure())
+        Actions.ExpectComplete();
 }
 
 }  // namespace
